TSpeedButton::Paint does text work on every repaint, even when the result is not used. A tool button that shows a glyph alone still has its caption stripped of accelerator marks and its font copied to the canvas. A captioned button with a fixed Margin still has its text width measured, although the width does not decide where anything goes. Toolbars repaint many such buttons, so this cost should go. What appears on screen must stay the same. It is acceptable that painting a button without caption text leaves the canvas font as it was.

TSpeedButton::Paint treats every button as if it had a caption. After the face and edges it calls StripAccelChars on Caption(), assigns the control's Font() to the canvas font, greys that font if the state is bsDisabled, and then asks whether the caption is empty. The emptiness test guards the TextWidth call alone, so it comes too late to save the rest. For a tool button, a glyph without a caption is the ordinary case, and a toolbar holds many of them.

The second waste concerns captioned buttons. textWidth has two uses: it takes part in the centring formula, and it is compared with zero to decide on the gap and on drawing the text. When FMargin is 0 or more, left is simply FMargin and the formula is not evaluated. The measurement then answers a question that a non-empty caption already answers well enough. Measuring text is probably among the dearer canvas calls here, so it should run only when the content is centred.

I settle the caption first, before any layout. An empty Caption() skips StripAccelChars, and a non-empty one is stripped as today, because a caption can consist of accelerator marks and strip down to nothing. The stripped result sets hasText. If there is no text and FGlyph is empty too, the face and edges are the whole picture and the method can return. Otherwise the font assignment, the grey colour and the measurement move together under hasText, since all three serve the text alone.

One detail needs care: a non-empty caption could still measure as zero, for example if the font gives its characters no width. Today such a caption adds no gap and is not drawn. For a centred button I keep exactly that by clearing hasText when the measured width is 0; otherwise the gap would shift the glyph. With a fixed margin the width stays unknown, so TextOut may be called for such a caption. That should put nothing visible on the canvas, and the glyph cannot move, because left is FMargin whatever the gap is.

Take a button 100 wide with a glyph width of 16, FSpacing of 4 and text that measures 40. With FMargin at -1, both versions compute a left of 20 and put the text at 40, plus the shift when pressed. With FMargin at 6, the present code measures the 40, ignores it for left, and puts the glyph at 6 and the text at 26. The new code gives the same 6 and 26 without calling TextWidth. If the same button has no caption, a centred glyph lands at 42 either way, but the new code neither strips a caption nor assigns a font.

I considered keeping the stripped caption and its width in the object between paints. That would need invalidating on every caption and font change, plus new members in the class declaration, which is a lot of machinery for a value that is often not needed at all. I also considered not repainting a group button that goes from bsExclusive to bsDown, since Paint draws both as pressed. But Paint is virtual and State() is public, so a derived button may draw the two differently. Leaving out unused work inside Paint carries neither risk.

There is one side effect to accept. After painting a button without text, the canvas font is no longer a copy of the control's font. This matters only to code that draws on the same canvas afterwards and counts on that font, such as a derived Paint that calls the inherited one; whether any exists still has to be checked. For buttons with text, the font is assigned afresh at each paint as before, so the disabled grey still does not outlast the disabled state.

A test should compare the painted pixels of a glyph-only button, a captioned button with Margin at -1 and one with Margin at 6, each enabled and disabled. It is also worth painting a button whose caption strips to nothing, which should look just like one with an empty caption. The comment on the centring example needs a small change too, because textWidth now stays 0 when the margin is fixed, and a later reader must not take that to mean that there is no text.

@@ -444,24 +444,37 @@
         canvas->FillRect(Rect(0, rect.Bottom - 1, rect.Right, rect.Bottom));
         canvas->FillRect(Rect(rect.Right - 1, 0, rect.Right, rect.Bottom));
     }
+    // Settled before the layout, because many tool buttons show a glyph alone and need none of the
+    // text work below. A caption may also be empty just after stripping.
+    AnsiString caption = Caption();
+    if (!caption.empty()) caption = StripAccelChars(caption);
+    bool hasText = !caption.empty();
+    if (!hasText && FGlyph->Empty()) return; // face and edges are all there is
     int shift = pressed ? 1 : 0;
     // The bitmap holds FNumGlyphs images side by side, so a 64 pixel bitmap with 4 images counts
     // as 16 in the layout.
     int glyphWidth = FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs;
-    AnsiString caption = StripAccelChars(Caption());
-    canvas->Font()->Assign(Font());
-    // Colours the canvas font, not the control's own. The Assign above resets it at each paint, so
-    // the grey does not outlast the disabled state.
-    if (state == bsDisabled) canvas->Font()->SetColor(clGrayText);
-    int textWidth = caption.empty() ? 0 : canvas->TextWidth(caption);
-    int gap = glyphWidth > 0 && textWidth > 0 ? FSpacing : 0;
-    // With a width of 100, a glyph of 16, a gap of 4 and text of 40, the content takes 60 and
-    // starts at 20, which puts the text at 40. The gap counts just when both glyph and text are
-    // there.
+    int textWidth = 0;
+    if (hasText) {
+        canvas->Font()->Assign(Font());
+        // Colours the canvas font, not the control's own. The Assign above resets it each time text
+        // is painted, so the grey does not outlast the disabled state.
+        if (state == bsDisabled) canvas->Font()->SetColor(clGrayText);
+        // Just centring needs the width; a fixed margin places glyph and text without it. Text
+        // that measures nothing counts as absent, so that it adds no gap beside a centred glyph.
+        if (FMargin < 0) {
+            textWidth = canvas->TextWidth(caption);
+            hasText = textWidth > 0;
+        }
+    }
+    int gap = glyphWidth > 0 && hasText ? FSpacing : 0;
+    // A fixed margin is the left edge itself, and textWidth is then 0 even when there is text.
+    // Centred in a width of 100, a glyph of 16, a gap of 4 and text of 40 take 60 and start at 20,
+    // which puts the text at 40. The gap counts just when both glyph and text are there.
     int left = FMargin >= 0 ? FMargin : (rect.Width() - glyphWidth - gap - textWidth) / 2;
     if (glyphWidth > 0)
         canvas->Draw(left + shift, (rect.Height() - FGlyph->Height()) / 2 + shift, FGlyph.get());
-    if (textWidth > 0) {
+    if (hasText) {
         canvas->Brush()->SetStyle(bsClear);
         canvas->TextOut(left + glyphWidth + gap + shift,
             (rect.Height() - canvas->TextHeight(caption)) / 2 + shift, caption);
